The dialog tests of the correlation and spectral density views say the same things several times. The expected "Допустимо не больше/меньше" texts take the limit and the value set separately, although every row passes the same value for both. Entering a number with Enter is spelled out in two tests. The test of the dialog answers builds both dialogs in every row, chooses between them again for each answer, and codes the answers as bare 0, 1 and 2. Please remove this repetition so that the rows are easier to read and extend. Every existing row and check must stay as strict as now.

The dialog tests here cover two dialogs that behave alike: each has a number field named EditFloat1, an EditFloat1KeyDown handler, and Button1Click and Button2Click for "Готово" and "Отмена". The tests treat them as unrelated, so the same steps are written once per dialog, and in dialogAnswers they are even interleaved. None of this is wrong, but a reader has to compare near-identical lines to learn that they mean the same thing.

The first repetition is in the expected messages. aboveMax and belowMin take a limit and a set value and fill %1 and %2 with them. The callers are the rows for 200 ms, 0,001 ms, 100 samples and 99999 samples, and each of them passes the same string twice. That is no coincidence: the number typed lies beyond a limit, and the field takes that limit. The second parameter therefore offers a freedom that the behaviour does not have, and a typo in one of the two copies would look like a deliberate difference.

I make both functions take the limit alone and use %1 twice in the text. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. For the typed lag "200", the present call aboveMax("125 мс", "125 мс"), with its no-break spaces, gives "Допустимо не больше 125 мс; установлено 125 мс.". The new call with one "125 мс" gives the same text, character for character. The comparison with the recorder is as strict as before.

unreadable keeps its three parameters. Its value set is the middle of the range or a power of two near it, so it differs from both limits. Folding it into the same shape would lose information that the rows need.

The second repetition is the commit of a typed number. Both correlationLagLimits and spectrumSegmentLength put the text into EditFloat1 and then call EditFloat1KeyDown(KeyEnter). These two steps belong together, because setText alone does not run the dialog's correction. A small function template, typeAndEnter, names the pair and works for either dialog.

A template is the natural form here. Both dialog classes declare EditFloat1 and the handlers themselves, and both derive from TBenchDialog, which probably declares none of these members. A function taking TBenchDialog would then not reach them, and changing the application's classes for the sake of a test would be out of proportion. The template only requires the member names that both dialogs already share.

In correlationLagLimits the order matters: SetRealization sets the limits first, and the Enter handler then corrects the value against them. The call to typeAndEnter stands exactly where the two lines stand now, still only when edit is true. Rows that check the default therefore still type nothing, and the row with an empty text still types that empty text and commits it.

The third and largest repetition is in dialogAnswers. It constructs a TFormCorrelation and a TFormSpectrum in every row, keeps a TBenchDialog pointer to the one in use, and then tests spectrum again inside the "Готово" branch, inside the "Отмена" branch and once more to show the view. The conditional expressions there are evaluated only for their side effects, which makes them hard to read. The pointer is set through two static_casts just so that its own conditional expression has a common type.

The bench and the window are the same for both views, so the choice has to be made once only. I branch on spectrum a single time. Each branch creates its own dialog, queues the answer and shows the view. The queued part becomes a second template, queueAnswer, which takes the dialog and the answer. For the row "spectrum, Отмена" the present code goes through answer == 1 and then picks spectrumDialog.Button2Click(). The new code calls Button2Click on the only dialog there is, the TFormSpectrum.

The timing must not change. The view's call blocks until the dialog is answered, so the timer has to be queued before it, and in both branches it is. The dialog also remains the timer's context object. queueAnswer takes a pointer and the lambda captures that pointer and the answer by value, so nothing in the lambda refers to the helper's own parameters after the helper has returned. The present lambda captures by reference, which is safe only because it lives in the same function as the call that waits.

The dialog is now destroyed at the end of its branch, before the checks, whereas today both dialogs live to the end of the test. That is harmless: the checks read shown and form->IsStale(), not the dialog, and the queued answer has already run by the time the showing call returns. The unused second dialog is no longer built. I see no check that depends on it, since the row names and the comparisons concern one view each.

The answers themselves are integers explained by a comment next to the column. Once the code acting on them moves into a helper, a bare 2 would be explained far from where it is used. I therefore give the three answers names in an enum and let queueAnswer switch over it. The column stays an int and the rows write int(saDone) and so on, so QFETCH keeps its type. The names also make the last checks readable: a view count of 1 and a cleared stale flag are expected for saDone and for no other answer.

I considered moving the comparisons into helpers as well, and decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test run on, and it would report the helper's line instead of the test's. The new helpers only perform actions or build texts, and every check stays in the body of its test.

What should hold afterwards is simple to state. All rows keep their names, the typed texts, the expected values and the expected message lists are equal to the present ones, and the six combinations of view and answer still run. No new case is needed, because the program's behaviour is not in question. Two mistakes in the helpers would show at once: Button1Click and Button2Click exchanged in queueAnswer change shown.count and the stale flag, and a message text that is off by one character fails the comparison with the recorder.

@@ -48,14 +48,15 @@
     bool theoryVisible = false;
 };
 
-// The new dialogs' corrections name the limit and the value set, units after a no-break space.
-QString aboveMax(const QString &limit, const QString &set)
-{
-    return QStringLiteral("Допустимо не больше %1; установлено %2.").arg(limit, set);
-}
-QString belowMin(const QString &limit, const QString &set)
-{
-    return QStringLiteral("Допустимо не меньше %1; установлено %2.").arg(limit, set);
+// The new dialogs' corrections name the limit and the value set, units after a no-break space. A
+// number beyond a limit becomes that limit, so the first two messages name one value twice.
+QString aboveMax(const QString &limit)
+{
+    return QStringLiteral("Допустимо не больше %1; установлено %1.").arg(limit);
+}
+QString belowMin(const QString &limit)
+{
+    return QStringLiteral("Допустимо не меньше %1; установлено %1.").arg(limit);
 }
 // The unit, where there is one, follows the upper limit and the value set but not the lower limit:
 // "от 0,001 до 5 мс".
@@ -78,6 +79,39 @@
     bench.Generators[0].Frequency = 1.0;
     bench.Generators[1].Kind = gkGaussNoise;
     bench.Generators[1].Sigma = 0.2;
+}
+
+// The ways a student can leave a view's dialog: "Готово", "Отмена" and the close box. Test rows
+// carry them as int.
+enum TStudentAnswer { saDone, saCancel, saCloseBox };
+
+// Puts the text into the dialog's number field and commits it with Enter; setText alone would not
+// run the dialog's correction.
+template<class TDialog>
+void typeAndEnter(TDialog &dialog, const QString &text)
+{
+    dialog.EditFloat1->setText(text);
+    dialog.EditFloat1KeyDown(KeyEnter);
+}
+
+// Has the dialog answered as soon as its event loop runs. To be called before the view is asked
+// for, because that call doesn't return until the dialog is answered.
+template<class TDialog>
+void queueAnswer(TDialog *dialog, TStudentAnswer answer)
+{
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        switch (answer) {
+        case saDone:
+            dialog->Button1Click();
+            break;
+        case saCancel:
+            dialog->Button2Click();
+            break;
+        case saCloseBox:
+            dialog->close();
+            break;
+        }
+    });
 }
 
 // Separators come back as "-", so a test can check where they stand; mnemonic marks are removed
@@ -205,10 +239,10 @@
             << 50000 << 0.005 << true << QStringLiteral("7,5") << 7.5 << 125.0 << QString();
         QTest::newRow("typed beyond half the realization")
             << 50000 << 0.005 << true << QStringLiteral("200") << 125.0 << 125.0
-            << aboveMax(QStringLiteral("125\u00a0мс"), QStringLiteral("125\u00a0мс"));
+            << aboveMax(QStringLiteral("125\u00a0мс"));
         QTest::newRow("typed under one period")
             << 50000 << 0.005 << true << QStringLiteral("0,001") << 0.005 << 125.0
-            << belowMin(QStringLiteral("0,005\u00a0мс"), QStringLiteral("0,005\u00a0мс"));
+            << belowMin(QStringLiteral("0,005\u00a0мс"));
         // An empty field takes the middle of the limits: (0.001 + 5) / 2 = 2.5005 ms.
         QTest::newRow("typed nothing")
             << 10000 << 0.001 << true << QString() << (0.001 + 5.0) / 2 << 5.0
@@ -230,10 +264,8 @@
         // The limits must be set before the text is typed, since the Enter handler corrects the
         // value against them.
         dialog.SetRealization(n, period);
-        if (edit) {
-            dialog.EditFloat1->setText(typed);
-            dialog.EditFloat1KeyDown(KeyEnter);
-        }
+        if (edit)
+            typeAndEnter(dialog, typed);
         QCOMPARE(dialog.EditFloat1->GetMin(), period);
         QCOMPARE(dialog.EditFloat1->GetMax(), max);
         // A small tolerance, because the values come from products and halves of decimal fractions
@@ -281,9 +313,8 @@
         QTest::newRow("a fraction") << "512,5" << 512 << QStringList {notAPower("512")};
         // A number outside the limits gets the message about the limit alone, with none about
         // powers of two.
-        QTest::newRow("under the least") << "100" << 256 << QStringList {belowMin("256", "256")};
-        QTest::newRow("over the most")
-            << "99999" << 16384 << QStringList {aboveMax("16384", "16384")};
+        QTest::newRow("under the least") << "100" << 256 << QStringList {belowMin("256")};
+        QTest::newRow("over the most") << "99999" << 16384 << QStringList {aboveMax("16384")};
         // The middle of the limits is (256 + 16384) / 2 = 8320, which then goes to the nearest
         // power, 8192. Still only one message is given.
         QTest::newRow("nothing") << "" << 8192 << QStringList {unreadable("256", "16384", "8192")};
@@ -296,8 +327,7 @@
         QFETCH(QStringList, messages);
         TMessageRecorder recorder;
         TFormSpectrum dialog;
-        dialog.EditFloat1->setText(typed);
-        dialog.EditFloat1KeyDown(KeyEnter);
+        typeAndEnter(dialog, typed);
         // The number, the shown text and the settings handed to the view must agree after the
         // correction.
         QCOMPARE(dialog.EditFloat1->GetVal(), double(length));
@@ -311,13 +341,13 @@
     void dialogAnswers_data()
     {
         QTest::addColumn<bool>("spectrum");
-        QTest::addColumn<int>("answer"); // 0 "Готово", 1 "Отмена", 2 close box
+        QTest::addColumn<int>("answer"); // a TStudentAnswer
         // Both views with all three answers make six rows.
         for (bool spectrum : {false, true}) {
             const char *view = spectrum ? "spectrum" : "correlation";
-            QTest::addRow("%s, Готово", view) << spectrum << 0;
-            QTest::addRow("%s, Отмена", view) << spectrum << 1;
-            QTest::addRow("%s, close box", view) << spectrum << 2;
+            QTest::addRow("%s, Готово", view) << spectrum << int(saDone);
+            QTest::addRow("%s, Отмена", view) << spectrum << int(saCancel);
+            QTest::addRow("%s, close box", view) << spectrum << int(saCloseBox);
         }
     }
 
@@ -329,30 +359,19 @@
         // Stale results force a run before a view can be drawn, so the flag tells afterwards
         // whether the command went ahead or left the bench alone.
         form->MarkResultsStale();
-        TFormCorrelation correlationDialog;
-        TFormSpectrum spectrumDialog;
-        // Both dialogs exist in every row; this pointer picks the one in use, for the timer and
-        // for the close box.
-        TBenchDialog *dialog = spectrum ? static_cast<TBenchDialog *>(&spectrumDialog)
-                                        : static_cast<TBenchDialog *>(&correlationDialog);
-        // Queued before the view is asked for, because the call below doesn't return until the
-        // dialog is answered; the dialog's event loop runs this.
-        QTimer::singleShot(0, dialog, [&] {
-            if (answer == 0)
-                spectrum ? spectrumDialog.Button1Click() : correlationDialog.Button1Click();
-            else if (answer == 1)
-                spectrum ? spectrumDialog.Button2Click() : correlationDialog.Button2Click();
-            else
-                dialog->close();
-        });
-        if (spectrum)
-            ShowSpectrum(form->Controller(), spectrumDialog, *window);
-        else
-            ShowCorrelation(form->Controller(), correlationDialog, *window);
-        QCOMPARE(shown.count, answer == 0 ? 1 : 0);
+        if (spectrum) {
+            TFormSpectrum dialog;
+            queueAnswer(&dialog, TStudentAnswer(answer));
+            ShowSpectrum(form->Controller(), dialog, *window);
+        } else {
+            TFormCorrelation dialog;
+            queueAnswer(&dialog, TStudentAnswer(answer));
+            ShowCorrelation(form->Controller(), dialog, *window);
+        }
+        QCOMPARE(shown.count, answer == saDone ? 1 : 0);
         // Only "Готово" leads to a run, and so clears the flag.
-        QCOMPARE(form->IsStale(), answer != 0);
-        if (answer == 0) {
+        QCOMPARE(form->IsStale(), answer != saDone);
+        if (answer == saDone) {
             QVERIFY(!shown.stale);
             QVERIFY(shown.cursorFree);
         }
